The tests for the file tool's list of computed fields leave gaps. The cancel case passes even if the define dialog never opens, and the window can only be opened on segment PAY, so starting on a segment without defines goes untested. Please make the cancel case prove that the dialog came and was dismissed, and that the list is unchanged too. Also cover opening on an empty segment, switching segments, deleting the first line with the remaining one renumbered, and showing and hiding the window. After a define is added to NONE, PAY must keep its two.

The weakest spot is the cancel case. It queues a zero timer whose lambda looks for a `request::CDefineDlg` in `QApplication::activeModalWidget()` and sends it Escape, then clicks button 103 and compares `writeLines()` with the copy taken before. If no define dialog is active, the `if` fails, the lambda does nothing, and the comparison still holds because nothing touched the master. The check therefore cannot distinguish a cancelled dialog from a dialog that never opened.

Suppose the handler behind 103 returned without running the dialog. Under the present lines, `activeModalWidget()` gives null, `writeLines()` equals `before`, and the test passes. With a `cancelled` flag that is set only inside the branch that found the dialog, the flag stays false and `ASSERT_TRUE(cancelled)` stops the test there. When the dialog does open, Escape is sent, the flag becomes true, and the old comparison runs as before.

I set the flag after the key click and do not touch `define` again, because the dialog releases itself once it has given its result. The lambda now captures by reference, which is safe here: the click does not return until the dialog has closed, so the local flag outlives the shot. Asserting on the pointer inside the lambda would not be enough, since a shot that never runs would also go unnoticed. A flag checked after the click covers both failures.

The cancel case also looks only at the master. The list widget keeps its own copy of the lines, so a cancelled edit could leave the segment intact while the window shows something else. I take the list's texts before the click and compare them afterwards. This needs no new helper, because `lineTexts()` already exists on the fixture.

The second limit is the `Place` constructor, which always passes `FINDSEGMENT("PAY")`. No test can start the window on a segment without defines, which is the first thing a user sees when painting a new segment. A constructor argument defaulting to "PAY" solves this and leaves every plain `Place place;` as it is. Calling `SetSegment` from the test would not replace it, because that goes through a window which was already filled once and whose buttons were already set for PAY.

Opened on NONE, the list should be empty, 102 should be enabled because a first define can be added, and 103 and 104 should be disabled because there is no line to edit or delete. From there I give the window PAY, expect its two lines, and then go back to NONE and expect an empty list again. The master's text must be the same before and after, since looking at a segment is not a change. I do not assert which row is selected after a switch, because the header of the dialog makes no promise about it.

Deleting the first line deserves its own case, because that is where the numbers have to move. With NET and HALF in PAY and row 0 selected, pressing 104 must leave "  1. HALF / D12.2 = GROSS / 2". A list that merely dropped the row would still show "  2. HALF / D12.2 = GROSS / 2". The existing delete case probably starts from the last line, where the numbers never change, so it would not catch this. I also check that the segment kept HALF and not NET, because a wrong index in the segment would otherwise hide behind a correct list, and I parse the written lines again to see that the deletion survives a round trip.

The window's `Show` takes a flag and a window to spare: it shows the window, or hides it unless it is the window given. That gives three small checks. `Show(false, place.dialog)` must leave it visible, `Show(false, &place.owner)` must hide it, and `Show(true, nullptr)` must bring it back. Swapping the comparison inside `Show` would fail the first one at once.

The read-back at the end of the define dialog test checks only NONE. A result stored in the wrong segment in addition to the right one would pass, so I add that PAY still has its two defines in the reparsed master. This belongs beside the existing check, as the same `again` object answers it.

I considered covering an accepted change to an existing define and a cancel after typing as well. Both depend on which entry the define dialog starts on and whether it asks a question first, and that still has to be checked, so I keep to behaviour that the headers state or the present checks imply. The comments on the fixture and at the top need a small update, because the window no longer always opens on PAY and the tests cover more than the opening lines say.

@@ -1,5 +1,6 @@
 // The file tool's list of computed fields: numbered lines, Delete keeping a line selected, the
-// define dialog's result replacing the segment's defines, a cancelled dialog changing nothing.
+// define dialog's result replacing the segment's defines, a cancelled dialog changing nothing, the
+// list following the segment it is given, the window shown and hidden.
 #include "tests/support/qt_app.h"
 
 #include "datatools/filetool/file_tool_defines_dlg.h"
@@ -29,7 +30,8 @@
 using schema::CMASTERFILE;
 
 // Exercises the list dialog on a small master held in memory. Place parses the text and shows the
-// dialog on segment PAY, which has two defines; segment NONE has none and takes the first new one.
+// dialog on segment PAY, which has two defines, unless the test names another segment; segment NONE
+// has none and takes the first new one.
 // The tests press buttons by control number and compare the list's lines with the segment behind
 // them. The define dialog runs modally, so a timer queued before the click answers it.
 const char* const kMaster =
@@ -45,7 +47,8 @@
     CMASTERFILE master{lines, 0};
     QWidget owner;
     CFileToolDefinesDlg* dialog;
-    Place() : dialog(new CFileToolDefinesDlg(&owner, master.FINDSEGMENT("PAY")))
+    explicit Place(const char* segment = "PAY")
+        : dialog(new CFileToolDefinesDlg(&owner, master.FINDSEGMENT(segment)))
     {
         owner.show();
         dialog->show();
@@ -101,13 +104,20 @@
     Place place;
     // Cancel: the segment's defines stay as they were.
     const std::vector<std::string> before = place.master.writeLines();
+    const QStringList shown = place.lineTexts();
+    // Without the flag a define dialog that never came would pass for a cancelled one.
+    bool cancelled = false;
     // Queued ahead of the click, which does not return until the define dialog has closed.
-    QTimer::singleShot(0, [] {
-        if (auto* define = qobject_cast<request::CDefineDlg*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [&] {
+        if (auto* define = qobject_cast<request::CDefineDlg*>(QApplication::activeModalWidget())) {
             QTest::keyClick(define, Qt::Key_Escape);
+            cancelled = true;
+        }
     });
     QTest::mouseClick(place.dialog->button(103), Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(place.master.writeLines(), before);
+    EXPECT_EQ(place.lineTexts(), shown);
 
     // A new define on a segment without any.
     place.dialog->SetSegment(place.master.FINDSEGMENT("NONE"));
@@ -145,6 +155,55 @@
     CMASTERFILE again(written, 0);
     ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
     EXPECT_EQ(again.FINDSEGMENT("NONE")->GETNUMDEFINES(), 1);
+    // The other segment's defines are not touched.
+    EXPECT_EQ(again.FINDSEGMENT("PAY")->GETNUMDEFINES(), 2);
+}
+
+TEST(FileToolDefinesDlg, DeletingTheFirstLineNumbersTheRestAnew)
+{
+    Place place;
+    place.dialog->list()->setCurrentRow(0);
+    QTest::mouseClick(place.dialog->button(104), Qt::LeftButton);
+    // HALF was line 2 and moves up to line 1.
+    EXPECT_EQ(place.lineTexts(), QStringList{QStringLiteral("  1. HALF / D12.2 = GROSS / 2")});
+    EXPECT_EQ(place.dialog->list()->currentRow(), 0);
+    // The segment kept the same define as the list, also when it is written and read again.
+    std::vector<std::string> written = place.master.writeLines();
+    CMASTERFILE again(written, 0);
+    ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
+    const schema::CMASTERSEGMENT* pay = again.FINDSEGMENT("PAY");
+    ASSERT_EQ(pay->GETNUMDEFINES(), 1);
+    EXPECT_EQ(pay->defines().front()->GETFIELDNAME(), "HALF");
+}
+
+TEST(FileToolDefinesDlg, TheListFollowsTheSegmentItIsGiven)
+{
+    // Opened on a segment without defines there is something to add, but no line to edit or delete.
+    Place place("NONE");
+    EXPECT_TRUE(place.lineTexts().isEmpty());
+    EXPECT_TRUE(place.dialog->button(102)->isEnabled());
+    EXPECT_FALSE(place.dialog->button(103)->isEnabled());
+    EXPECT_FALSE(place.dialog->button(104)->isEnabled());
+    // Looking at another segment and back changes the list, not the master.
+    const std::vector<std::string> before = place.master.writeLines();
+    place.dialog->SetSegment(place.master.FINDSEGMENT("PAY"));
+    EXPECT_EQ(place.dialog->segment(), place.master.FINDSEGMENT("PAY"));
+    EXPECT_EQ(place.lineTexts(), (QStringList{QStringLiteral("  1. NET / D12.2 = GROSS - TAX"),
+                                              QStringLiteral("  2. HALF / D12.2 = GROSS / 2")}));
+    place.dialog->SetSegment(place.master.FINDSEGMENT("NONE"));
+    EXPECT_TRUE(place.lineTexts().isEmpty());
+    EXPECT_EQ(place.master.writeLines(), before);
+}
+
+TEST(FileToolDefinesDlg, ShowHidesTheWindowUnlessItIsTheOneGiven)
+{
+    Place place;
+    place.dialog->Show(false, place.dialog);
+    EXPECT_TRUE(place.dialog->isVisible());
+    place.dialog->Show(false, &place.owner);
+    EXPECT_FALSE(place.dialog->isVisible());
+    place.dialog->Show(true, nullptr);
+    EXPECT_TRUE(place.dialog->isVisible());
 }
 
 }  // namespace
